Filling in the questionnaire during a desktop walk does not wait for the window to show what was entered. A paste is given a fixed 300 ms, typed text and the birth year's key presses get no wait, yet Wine on a busy machine can take seconds to act. A late paste may then pick up the next field's text, and a late redraw can pass for the page having turned. Each non-blank text, and the birth year's change, should be drawn and holding still before the walk goes on. If that does not happen, the step should fail with a warning and a screenshot.

The walk has one way of knowing that an input took effect. A click that turns the page is checked against the screen: the page area is compared before and after, and the step succeeds only once the change is drawn and holds still. Text entry has no such check. `paste()` clicks, calls `XDesktop::paste` and sleeps 300 ms, while `type()` returns as soon as `XDesktop::type` does. After the twenty Down presses in the birth-year field, `fillQuestionnaire()` simply returns true.

The constants in this file already say why that is too little: Wine on a busy machine can take seconds to act, and `kStepTimeoutMs` allows 30000 ms for it. A fixed 300 ms pause is a guess about the speed of a window that the same file treats as unpredictable.

The clearest harm is in pasting. `XDesktop::paste` puts the text on the clipboard and presses Ctrl+V, and the name and the city go in one after the other. Suppose Wine acts on the first Ctrl+V after 1000 ms. Leaving aside the time the input calls themselves take, `paste()` for the name returns at 300 ms, the click on the city field waits another 300 ms, and at about 600 ms the clipboard already holds the city. When the window gets round to the name field at 1000 ms, it may well read the city there.

The second harm is in the step that follows the questionnaire. `reachFinish()` presses Next with `turn()`, which looks for a change in the page area. If the window is still working through the Down presses, the year moving on is itself such a change. `turn()` can then report success while the questionnaire is still on the screen, and the test's clicks land on the wrong page. The failure would show up later, far from its cause.

So I want text entry to follow the rule that turning a page already follows: look before, send the input, wait for the result. A longer sleep is the obvious cheap alternative, but it slows every walk on a fast machine and is still a guess on a slow one. Waiting on the screen costs only as long as the window needs, with 30 seconds as the limit for each wait.

`waitForChangeDrawn` alone is not enough for a text field, because it accepts any difference. A focused field normally has a blinking caret, so the first blink after Ctrl+V would count as the change, and the wait could end before any letter is there. I therefore need a test that separates text from a caret, and width does that well: a caret is a thin vertical line, while a word spreads over many columns of pixels.

`ShowsText()` counts the columns in which the two pictures differ and answers true once there are more than four. Four is two carets of two pixels each, which covers the caret leaving the old field and the one appearing in the new field if the focus change is drawn late. With a one-pixel caret blinking, the count is 1 and the wait goes on. With a pid such as 43215 drawn, five digits cover far more than four columns and the wait ends. Counting columns is better than taking the box around all changes, since two carets in distant fields would make that box wide.

The picture to compare with has to be taken after the click on the field, not before it. Otherwise a focus frame drawn by the click would look like a wide change and pass for the text. `click()` keeps its 300 ms pause, because a click on its own has no known visible result to wait for. If the window draws a wide focus frame later than that, the check can still be satisfied early. In that case it still waits for the page to hold still, so it is no weaker than the present pause.

Once the text shows, `waitForChangeDrawn` is still useful for its second half. The difference is already there, so its first wait is over at once, and it then waits until the area has held still for `kDrawnStillMs`, which is 300 ms. This lets the remaining letters of a typed text arrive. A caret normally toggles about every half second, so 300 ms fits between two blinks, though I should check that on both the native and the Wine window. In the example above, the paste of the name now returns at about 1300 ms, and only then does the city reach the clipboard.

Typing and pasting differ only in the call that sends the text, so both go through one helper, `EnterText()`, which takes the existing `Entry` value. It works with the public `click()` and `keepScreenshot()` of `WindowWalk` and gets the desktop and the page rectangle as arguments, so `walk.h` stays as it is. The signatures of `type()` and `paste()` do not change either. What a caller does notice is that both can now return false when the X server took the input but the window never showed it, and that they take as long as the drawing does.

Blank text needs its own path. An empty string or a few spaces draw nothing that can be told from a caret, so waiting for letters would end in a 30-second failure for an input that is perfectly fine. For these, the helper pauses for 300 ms and succeeds, which is what `paste()` does today. A text of a single narrow letter might also stay within four columns. The questionnaire's fields hold a nick, a pid, a name and a city, so that probably does not arise, but it is a limit to remember if `type()` is used elsewhere.

The birth year gets the plain `waitForChangeDrawn` without the column count. Going back twenty years may change a single digit, for example 2025 to 2005, and one small digit is only a few columns wide, too close to the threshold to rely on. I accept that a caret, if that field has one, could satisfy the first half of the wait. The second half still requires the page to hold still for 300 ms, so the window is not visibly counting through the years when Next is pressed. I watch the whole page area here because the click may open a list below the field.

A failure should say what went wrong in the same way that a page that did not turn does today: a warning with the position and a screenshot. Three steps now need that, so `ReportFailure()` holds it once and returns false for the step to pass on. The message and the `not-turned` screenshot name of `turn()` stay exactly as they are. A missing text is kept as `not-entered` and a missing year change as `no-year`. An input that never reaches the X server still returns false without a message.

The tests that call `reachFinish()` exercise this through both the installed program and Wine, and they should pass unchanged, only with waits that follow the window. Worth pinning down are a paste into a window that answers after more than 300 ms, where the name and the city must each end up in their own field, and a text sent to a spot that takes no input, which must return false after the timeout. For `ShowsText()` the boundary is the interesting part: four changed columns are not text, and five are.

@@ -1,15 +1,17 @@
 /*
  * Drives the wizard's window with real pointer and keyboard input, every position given relative
- * to the window's `origin_` and moved onto the screen before it reaches XDesktop. click() and
- * paste() just wait a fixed 300 ms after their input. turn() instead compares the page area before
- * and after the click and waits until the change has been drawn and holds still. reachFinish()
- * chains the steps: Next, the questionnaire, Next, the test, Next. It stops at the first step that
+ * to the window's `origin_` and moved onto the screen before it reaches XDesktop. click() just
+ * waits a fixed 300 ms after its input. turn() instead compares the page area before and after the
+ * click and waits until the change has been drawn and holds still. type() and paste() do the same
+ * for the text they enter, and do not take a blinking caret for it. reachFinish() chains the
+ * steps: Next, the questionnaire, Next, the test, Next. It stops at the first step that
  * fails. RunToEnd runs a helper program to its end with extra environment entries.
  */
 #include "walk.h"
 
 #include "xdesktop.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -29,11 +31,72 @@
 constexpr QPoint kCity(748, 210);
 constexpr QPoint kBirthYear(590, 170);
 // The page itself, above the bottom row and its clocks: what turning a page or a question of the
-// test changes.
+// test changes, and where the text of a field is drawn.
 constexpr QRect kPageArea(36, 50, 940, 620);
-// Wine on a busy machine can take seconds to act on a click and draw its result.
+// Wine on a busy machine can take seconds to act on an input and draw its result.
 constexpr int kStepTimeoutMs = 30000;
 constexpr int kDrawnStillMs = 300;
+// The columns of pixels that carets alone can change: the one leaving a field and the one coming
+// to the next, each up to two pixels wide.
+constexpr int kCaretColumns = 4;
+
+// Reports an input that did not have its effect, with a screenshot. Always false, for the step to
+// return.
+bool ReportFailure(WindowWalk& walk, const char* input, QPoint point, const char* failure,
+                   const QString& shot)
+{
+    qWarning("WindowWalk: the %s at (%d, %d) %s", input, point.x(), point.y(), failure);
+    walk.keepScreenshot(shot);
+    return false;
+}
+
+// Whether `after` differs from `before` in more columns of pixels than carets account for.
+bool ShowsText(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before == after) {
+        return false;
+    }
+    int changedColumns = 0;
+    for (int x = 0; x < after.width(); ++x) {
+        for (int y = 0; y < after.height(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changedColumns;
+                break;
+            }
+        }
+        if (changedColumns > kCaretColumns) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks a field, enters `text` and waits until `page`, in the screen's coordinates, shows it.
+bool EnterText(WindowWalk& walk, XDesktop& desktop, const QRect& page, QPoint field,
+               const QString& text, Entry entry)
+{
+    if (!walk.click(field)) {
+        return false;
+    }
+    // Grabbed after the click, so that the focus it gives the field is not taken for the text.
+    const QImage before = desktop.grab(page);
+    if (!(entry == Entry::Pasted ? XDesktop::paste(text) : XDesktop::type(text))) {
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        // Blank text draws nothing that could be waited for.
+        QTest::qWait(kDrawnStillMs);
+        return true;
+    }
+    const auto textShown = [&] { return ShowsText(before, desktop.grab(page)); };
+    // The second wait finds the change already there and lasts until the text holds still.
+    if (!XDesktop::waitFor(textShown, kStepTimeoutMs) ||
+        !desktop.waitForChangeDrawn(page, before, kStepTimeoutMs, kDrawnStillMs)) {
+        return ReportFailure(walk, "text", field, "was not drawn whole",
+                             QStringLiteral("not-entered"));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +153,8 @@
     // Fails when nothing in the page area changes within 30 s, or when the drawing never holds
     // still for 300 ms.
     if (!desktop_.waitForChangeDrawn(page, before, kStepTimeoutMs, kDrawnStillMs)) {
-        qWarning("WindowWalk: the click at (%d, %d) did not turn the page", point.x(), point.y());
-        keepScreenshot(QStringLiteral("not-turned"));
-        return false;
+        return ReportFailure(*this, "click", point, "did not turn the page",
+                             QStringLiteral("not-turned"));
     }
     return true;
 }
@@ -100,16 +162,13 @@
 bool WindowWalk::type(QPoint field, const QString& text)
 {
     // Nothing is typed when the click fails.
-    return click(field) && XDesktop::type(text);
+    return EnterText(*this, desktop_, kPageArea.translated(origin_), field, text, Entry::Typed);
 }
 
 bool WindowWalk::paste(QPoint field, const QString& text)
 {
-    if (!click(field) || !XDesktop::paste(text)) {
-        return false;
-    }
-    QTest::qWait(300);
-    return true;
+    // Returns with the text drawn: the clipboard is then free for the next paste.
+    return EnterText(*this, desktop_, kPageArea.translated(origin_), field, text, Entry::Pasted);
 }
 
 bool WindowWalk::fillQuestionnaire(const Player& player, Entry names)
@@ -126,12 +185,20 @@
     if (!click(kBirthYear)) {
         return false;
     }
+    const QRect page = kPageArea.translated(origin_);
+    const QImage before = desktop_.grab(page);
     // Twenty Down presses in the birth-year field opened by the click above.
     for (int year = 0; year < 20; ++year) {
         if (!XDesktop::pressKey("Down")) {
             return false;
         }
     }
+    // A year still changing would look to the next turn() like the page turning. Any change will
+    // do here: twenty years back may change a single digit, hardly wider than the carets.
+    if (!desktop_.waitForChangeDrawn(page, before, kStepTimeoutMs, kDrawnStillMs)) {
+        return ReportFailure(*this, "Down presses", kBirthYear, "were not drawn whole",
+                             QStringLiteral("no-year"));
+    }
     return true;
 }
 
@@ -151,7 +218,7 @@
 bool WindowWalk::reachFinish(const Player& player, Entry names)
 {
     // Each step starts only after the one before it has succeeded, so the screenshots show the
-    // pages that were actually reached.
+    // pages that were actually reached, and the questionnaire's is taken once its page holds still.
     if (!turn(road::kNext) || !fillQuestionnaire(player, names)) {
         return false;
     }
